On the QTd plot a cursor can only be placed with the pointer. At common speeds one pixel covers several samples, so a QRS onset or T end cannot be set exactly, and a cursor picked up by mistake cannot be put back.

Make the plot usable from the keyboard, by Tab or click:
- With a cursor held, Left and Right move it one sample (ten with Shift), Home returns it to the detected point, Return or Enter puts it down and Escape restores it.
- Up and Down choose among the cursors on the plot.
- With none held, Left and Right step through the beats.

Mark the cursor the keys hold, and keep placement by two clicks working as now.

The pointer path in `PlotMove` explains the precision problem. While `grabbed_` is not zero, it clamps the pointer's x to the plot, turns that one integer into a sample with `SampleAt(x)`, and hands the sample to `ClampOnset` or `ClampEnd`. Each pixel column therefore yields exactly one sample, and any sample between two neighbouring columns cannot be reached at all.

The size of that gap follows from the scale. At 4 pixels per millimetre and 25 mm/s, a second is 100 pixels wide, so one pixel is 10 ms. At 1000 Hz that is 10 samples. QT dispersion is the difference between the longest and shortest QT across the leads, so a 10 ms step on each T end is coarse compared with what is being measured. Faster paper narrows the gap but does not close it.

The second gap is in the drag itself. The first press sets `dragState_` to 1, the second sets it to 2, and the release then copies the live position into the committed one. Nothing in that sequence leads back to the committed position, so someone who picks up the wrong cursor has to put it down somewhere by eye.

The view already keeps a live and a committed position for every cursor, which is most of what keyboard control needs. An arrow key can change the live value, Return can commit it, and Escape can copy the committed value back. I put these operations into small file-local functions, `MoveCursor`, `CommitCursor` and `RevertCursor`, and the pointer path uses the first two as well. Both ways of moving a cursor then obey the same limits, because both go through `ClampOnset` and `ClampEnd`.

I considered making the pointer finer instead, for example by scaling its travel while Shift is down. That would separate the cursor from the pointer and still depend on a steady hand. Zooming the plot would mean changing the drawing code elsewhere. Keys give exact steps whatever the speed setting, and they also help people who work without a mouse.

The keys belong in `eventFilter`, which already receives the plot's events. The shared dialog base takes Return, Enter and Escape so that they do not end the dialog, and the filter on the plot sees a key before the dialog does. When no cursor is held, those three keys are not taken by the filter and go on to the dialog as before. The plot is a `QLabel`, which accepts no focus by default, so it needs `Qt::StrongFocus` to be reached by Tab or by a click.

Mixing keys and pointer needs care. If a cursor nudged by one sample still followed the pointer, the slightest mouse movement would snap it back to a pixel's sample and lose the adjustment. I therefore add a fourth drag state, `kDragKeys`, in which `PlotMove` returns at once. A press in that state commits the cursor immediately and returns, so movement between press and release cannot shift it, and the same press cannot also select a beat in the marker strip.

Take a T end at sample 1400, a 1000 Hz record and the scale above, with the limits far away. Today, moving the pointer one pixel right takes the cursor about 10 samples on, to roughly 1410, and 1401 cannot be chosen. With the keys, Right gives 1401 and Shift+Right from 1400 gives 1410. Escape after either step returns the live value to the committed 1400, and Return makes the new value the committed one.

A cursor moved by keys can also leave the visible strip, which the pointer cannot do because its x is clamped. `ShowSamples` handles this. With `scrollPos` 4 and `scrollUnit` 100 the strip starts at sample 400. Pressing Left on a cursor at 400 gives 399, which lies before the start, so `scrollPos` becomes 3 and the strip starts at 300. A position that is already on the strip scrolls nothing. The target is limited by the same expression that `DrawPlot` uses for the scroll bar's range, so the view and the bar agree.

Up and Down should offer only cursors that are really on the plot. `HitCursor` already relies on the crossing zones for this, so I move that rule into `CursorReach`, which returns the vertical span in which a cursor can be taken. The onset cursor spans from the first lead's crossing to the last lead's, and a T-end cursor covers 20 pixels either side of its own crossing. The hit test gives the same answers as before and still tries the onset first. If no crossing is set, Up and Down pick up nothing.

A cursor chosen by key also has to be recognisable, since no pointer sits on it. `DrawPlot` frames its reach and, for a T end, writes the lead name and the live QT beside it, switching to the left side when the text would run off the right edge. The onset gets only the frame, because it has a different QT in each lead. Cursors dragged by the pointer are drawn as they are now. The tag uses the same font and colour as the caliper text, so I share that setup in one lambda.

Home needs the detected position of the selected beat. `SelectBeat` already has a bounds-checked lookup for this in a lambda, where a missing entry reads as 0, so I lift it out as `ListEntry` and use it in both places. Home ignores a 0 and otherwise passes through the usual limits, so a detected onset that conflicts with a T end moved since is still kept in order. Restoring one lead this way is gentler than selecting the beat again, which refills all twelve ends.

With no cursor held, Left and Right call `SelectBeat` on the neighbouring index, provided it lies between 1 and `rCount - 1`. With `selectedBeat` at -1 nothing happens. The strip first scrolls, if necessary, so that the R waves on both sides are in view. Stepping to another beat loads that beat's detected positions, exactly as a click in the marker strip does, so hand-placed positions are not kept per beat. While the caliper is on and no cursor is held, the filter leaves these keys alone, and combinations with Ctrl, Alt or Meta are never taken.

Tests can send keys to the plot and read the published `grabbed` and `dragState` properties alongside the view. They should pin down single and Shift steps, Escape and Return, Home after a move, and stops at both ends of the beat list. One case should nudge a cursor, move the pointer, click, and check that the committed sample is the nudged one. Another should repeat the existing two-click drag, to confirm that it still passes through states 1 and 2 and commits on release.

@@ -44,6 +44,19 @@
 constexpr int kQtdAdviceGroup = 1002;
 constexpr int kQtdAdviceEdit = 1004;
 
+// Samples an arrow key moves a held cursor by: one, and with Shift ten. A pixel of the plot is
+// about 10 ms at 25 mm/s and 4 pixels per millimetre, so the pointer alone cannot reach every sample.
+constexpr int kQtdFineStep = 1;
+constexpr int kQtdCoarseStep = 10;
+
+// The values of dragState_.
+enum DragState : int {
+    kDragNone = 0,
+    kDragPicked = 1,    // picked up by a press: the cursor follows the pointer
+    kDragDropping = 2,  // pressed again: the release puts it down
+    kDragKeys = 3,      // held by the keys: the pointer does not move it
+};
+
 const char* const kQtdDlgStyle =
     "QWidget#dialog_20002, QWidget#dialog_20000 { background-color: rgb(213, 228, 245); }"
     "QLabel { color: black; background: transparent; }";
@@ -56,6 +69,121 @@
 int QtdFrames(const ECGRECORD& record)
 {
     return std::clamp(static_cast<int>(static_cast<int32_t>(record.frameCount)), 0, kEcgRecordMaxFrames);
+}
+
+// Entry `i` of a QT list filled up to `count`, 0 where there is none.
+int ListEntry(const std::array<int, kQtdListCapacity>& list, int count, int i)
+{
+    return i >= 0 && i < count ? list[static_cast<std::size_t>(i)] : 0;
+}
+
+// The cursors below are numbered as grabbed_ is: 1 the QRS onset, 2 to 13 the T end of lead 1 to
+// 12, 0 for none.
+
+// The height over which a cursor can be taken, from the crossings of the last drawing; not set
+// when the cursor is not on the plot.
+CrossingZone CursorReach(const QtdView& view, int cursor)
+{
+    const std::size_t line = static_cast<std::size_t>(cursor - 1);
+    const CrossingZone& first = view.zones[line][cursor == 1 ? 0 : line - 1];
+    const CrossingZone& last = cursor == 1 ? view.zones[0][kEcgRecordLeads - 1] : first;
+    if (!first.set || !last.set) return CrossingZone{};
+    return CrossingZone{true, (first.top + first.bottom) / 2 - 20, (last.top + last.bottom) / 2 + 20};
+}
+
+// The next cursor on the plot from `cursor` in direction `step` (1 or -1), round the ends; 0
+// when none is on it.
+int NextShownCursor(const QtdView& view, int cursor, int step)
+{
+    for (int tries = 0; tries < kQtdCursors; ++tries) {
+        cursor += step;
+        if (cursor < 1)
+            cursor = kQtdCursors;
+        else if (cursor > kQtdCursors)
+            cursor = 1;
+        if (CursorReach(view, cursor).set) return cursor;
+    }
+    return 0;
+}
+
+int LivePosition(const QtdView& view, int cursor)
+{
+    return cursor == 1 ? view.liveOnset : view.liveEnd[static_cast<std::size_t>(cursor - 2)];
+}
+
+// Moves the live position to `sample`, as far as the other cursors and the drag window let it.
+void MoveCursor(QtdView& view, int cursor, int sample, int rate)
+{
+    if (cursor == 1)
+        view.liveOnset = ClampOnset(sample, view, rate);
+    else
+        view.liveEnd[static_cast<std::size_t>(cursor - 2)] = ClampEnd(sample, view, rate);
+}
+
+void CommitCursor(QtdView& view, int cursor)
+{
+    if (cursor == 1)
+        view.onset = view.liveOnset;
+    else if (cursor >= 2)
+        view.end[static_cast<std::size_t>(cursor - 2)] = view.liveEnd[static_cast<std::size_t>(cursor - 2)];
+}
+
+void RevertCursor(QtdView& view, int cursor)
+{
+    if (cursor == 1)
+        view.liveOnset = view.onset;
+    else if (cursor >= 2)
+        view.liveEnd[static_cast<std::size_t>(cursor - 2)] = view.end[static_cast<std::size_t>(cursor - 2)];
+}
+
+// Scrolls so that the samples from `first` to `last` are on the plot; when they are, nothing moves.
+void ShowSamples(QtdView& view, int first, int last, int frames)
+{
+    const int start = view.scrollPos * view.scrollUnit;
+    if (first >= start && last < start + view.shownSamples) return;
+    const int furthest = std::max(0, (frames - view.shownSamples) / view.scrollUnit);
+    view.scrollPos = std::clamp(first / view.scrollUnit, 0, furthest);
+}
+
+// Carries out a cursor key: Up and Down pick up a cursor, the others work on the one held.
+// False for a key that means nothing here.
+bool CursorKey(int key, int step, QtdView& view, const ECGRECORD& record, int& grabbed, int& dragState)
+{
+    if (grabbed == 0 && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int rate = record.sampleRate;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int next = NextShownCursor(view, grabbed, key == Qt::Key_Up ? -1 : 1);
+        if (next == 0) return true;
+        CommitCursor(view, grabbed);
+        grabbed = next;
+        break;
+    }
+    case Qt::Key_Left: MoveCursor(view, grabbed, LivePosition(view, grabbed) - step, rate); break;
+    case Qt::Key_Right: MoveCursor(view, grabbed, LivePosition(view, grabbed) + step, rate); break;
+    case Qt::Key_Home: {
+        const int detected = grabbed == 1 ? ListEntry(view.onsets, view.onsetCount, view.selectedBeat - 1)
+                                          : ListEntry(view.ends, view.endCount, view.selectedBeat - 1);
+        if (detected > 0) MoveCursor(view, grabbed, detected, rate);
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        if (key == Qt::Key_Escape)
+            RevertCursor(view, grabbed);
+        else
+            CommitCursor(view, grabbed);
+        grabbed = 0;
+        dragState = kDragNone;
+        return true;
+    default: return false;
+    }
+    dragState = kDragKeys;
+    const int at = LivePosition(view, grabbed);
+    ShowSamples(view, at, at, QtdFrames(record));
+    return true;
 }
 
 }  // namespace
@@ -260,6 +388,8 @@
     }
     if (plot_) {
         plot_->setMouseTracking(true);
+        // The cursor and beat keys go to the plot: Tab or a click gives it the focus.
+        plot_->setFocusPolicy(Qt::StrongFocus);
         plot_->installEventFilter(this);
     }
     LayOut();
@@ -340,16 +470,39 @@
     auto memory = DeviceContext::CreateMemory(nullptr, plot_->width(), plot_->height());
     const RECT client{0, 0, plot_->width(), plot_->height()};
     plotLayout_ = CQTdPlot().DrawScreen(*memory, client, record, view, TheQtdState().language);
-    if (caliperState_ >= 1) {
-        memory->SelectPen(LogPen{PS_SOLID, 1, RGB(0, 0, 0)});
-        memory->SelectBrush(LogBrush{BS_NULL});
-        memory->Rectangle(caliper_[0].x(), caliper_[0].y(), caliper_[1].x(), caliper_[1].y());
+    const auto selectMarkText = [&memory] {
         LogFont font;
         font.Height = plugin::PluginFontHeight(10, memory->GetDeviceCaps(LOGPIXELSY), TheQtdState().language);
         font.Face = QStringLiteral("Arial");
         memory->SelectFont(font);
         memory->SetBkMode(TRANSPARENT);
         memory->SetTextColor(RGB(255, 0, 128));
+    };
+    // No pointer shows which cursor the keys hold: it is framed, a T end with its lead and live QT.
+    if (dragState_ == kDragKeys && grabbed_ != 0) {
+        const CrossingZone reach = CursorReach(view, grabbed_);
+        if (reach.set) {
+            const int x = CursorX(LivePosition(view, grabbed_));
+            memory->SelectPen(LogPen{PS_SOLID, 1, RGB(255, 0, 128)});
+            memory->SelectBrush(LogBrush{BS_NULL});
+            memory->Rectangle(x - 4, reach.top, x + 5, reach.bottom + 1);
+            if (grabbed_ >= 2 && record.sampleRate > 0) {
+                const int qt = (LivePosition(view, grabbed_) - view.liveOnset) * 1000 / record.sampleRate;
+                const QString text = QtdLeadNames()[static_cast<std::size_t>(grabbed_ - 2)] +
+                                     QStringLiteral(" %1").arg(qt) + QtdUnit(TheQtdState().language);
+                selectMarkText();
+                const int width = memory->GetTextExtent(text).cx;
+                const int left = x + 8 + width < plot_->width() ? x + 8 : x - 8 - width;
+                RECT box{left, reach.top, left + width, reach.top + 20};
+                memory->DrawText(text, box, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP);
+            }
+        }
+    }
+    if (caliperState_ >= 1) {
+        memory->SelectPen(LogPen{PS_SOLID, 1, RGB(0, 0, 0)});
+        memory->SelectBrush(LogBrush{BS_NULL});
+        memory->Rectangle(caliper_[0].x(), caliper_[0].y(), caliper_[1].x(), caliper_[1].y());
+        selectMarkText();
         const int width = memory->GetTextExtent(caliperText_.section(QStringLiteral("\r\n"), 0, 0)).cx;
         const QPoint at = caliper_[1];
         const int x = at.x() + width + 25 < plot_->width() ? at.x() + 2 : at.x() - width / 3 - 40;
@@ -434,16 +587,10 @@
 {
     if (!plot_ || !plot_->rect().contains(at)) return 0;
     const QtdView& view = TheQtdView();
-    const auto centre = [](const CrossingZone& z) { return (z.top + z.bottom) / 2; };
-    const auto& first = view.zones[0][0];
-    const auto& last = view.zones[0][kEcgRecordLeads - 1];
-    if (std::abs(at.x() - cursorX_[0]) <= 2 && first.set && last.set && at.y() >= centre(first) - 20 &&
-        at.y() <= centre(last) + 20) {
-        return 1;
-    }
-    for (int k = 0; k < kEcgRecordLeads; ++k) {
-        const CrossingZone& z = view.zones[static_cast<std::size_t>(k + 1)][static_cast<std::size_t>(k)];
-        if (z.set && std::abs(at.x() - cursorX_[k + 1]) <= 2 && std::abs(at.y() - centre(z)) <= 20) return k + 2;
+    for (int cursor = 1; cursor <= kQtdCursors; ++cursor) {
+        if (std::abs(at.x() - cursorX_[cursor - 1]) > 2) continue;
+        const CrossingZone reach = CursorReach(view, cursor);
+        if (reach.set && at.y() >= reach.top && at.y() <= reach.bottom) return cursor;
     }
     return 0;
 }
@@ -464,6 +611,35 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) PlotRelease();
         return true;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool caliper = measure_ && measure_->isChecked();
+        // The caliper works by the pointer alone: while it is on the keys pick up no cursor.
+        if ((press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            (caliper && grabbed_ == 0)) {
+            return QDialog::eventFilter(watched, event);
+        }
+        QtdView& view = TheQtdView();
+        const ECGRECORD& record = *TheQtdState().record;
+        if (grabbed_ == 0 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            const int j = view.selectedBeat + (key == Qt::Key_Left ? -1 : 1);
+            if (j >= 1 && j < view.rCount) {
+                // The beat is shown with the R waves on both sides of it.
+                const int frames = QtdFrames(record);
+                const int last = j + 1 < view.rCount ? view.r[static_cast<std::size_t>(j + 1)] : frames - 1;
+                ShowSamples(view, view.r[static_cast<std::size_t>(j - 1)], last, frames);
+                SelectBeat(j);
+            }
+            event->accept();
+            return true;
+        }
+        const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? kQtdCoarseStep : kQtdFineStep;
+        if (!CursorKey(key, step, view, record, grabbed_, dragState_)) return QDialog::eventFilter(watched, event);
+        Redraw();
+        event->accept();
+        return true;
+    }
     default: return QDialog::eventFilter(watched, event);
     }
 }
@@ -471,6 +647,14 @@
 void CQTdDlg::PlotPress(QPoint at)
 {
     QtdView& view = TheQtdView();
+    // A press puts a cursor the keys hold down where they left it, and does nothing else.
+    if (dragState_ == kDragKeys) {
+        CommitCursor(view, grabbed_);
+        grabbed_ = 0;
+        dragState_ = kDragNone;
+        Redraw();
+        return;
+    }
     // Every hit test works from the cursors' live positions.
     cursorX_[0] = CursorX(view.liveOnset);
     for (int k = 0; k < kEcgRecordLeads; ++k)
@@ -480,9 +664,9 @@
     // rather than also picking the cursor up.
     if (grabbed_ == 0) {
         grabbed_ = caliper ? 0 : HitCursor(at);
-        dragState_ = grabbed_ != 0 ? 1 : 0;
+        dragState_ = grabbed_ != 0 ? kDragPicked : kDragNone;
     } else {
-        dragState_ = 2;
+        dragState_ = kDragDropping;
     }
     const QRect area = plot_->rect();
     const QPoint kept(std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom()));
@@ -512,13 +696,10 @@
     view.selectedBeat = j;
     view.selectedR = view.r[static_cast<std::size_t>(j)];
     // QT entry j - 1 belongs to R entry j; a beat the QT detection has no entry for keeps 0.
-    auto entry = [](const auto& list, int count, int i) {
-        return i >= 0 && i < count ? list[static_cast<std::size_t>(i)] : 0;
-    };
-    view.liveOnset = view.onset = entry(view.onsets, view.onsetCount, j - 1);
-    view.end.fill(entry(view.ends, view.endCount, j - 1));
+    view.liveOnset = view.onset = ListEntry(view.onsets, view.onsetCount, j - 1);
+    view.end.fill(ListEntry(view.ends, view.endCount, j - 1));
     view.liveEnd = view.end;
-    view.dragFirst = j == 1 ? (view.r[0] + view.r[1]) / 2 : entry(view.ends, view.endCount, j - 2);
+    view.dragFirst = j == 1 ? (view.r[0] + view.r[1]) / 2 : ListEntry(view.ends, view.endCount, j - 2);
     view.dragLast = j < view.onsetCount ? view.onsets[static_cast<std::size_t>(j)] : frames - 1;
     Redraw();
 }
@@ -527,6 +708,8 @@
 {
     QtdView& view = TheQtdView();
     const bool caliper = measure_ && measure_->isChecked();
+    // A stray movement of the pointer must not undo what the keys have set.
+    if (dragState_ == kDragKeys) return;
     if (grabbed_ != 0) {
         plot_->setCursor(Qt::SizeHorCursor);
         // The pointer cannot be confined here: the position is kept inside the plot instead.
@@ -534,11 +717,7 @@
         const int x = std::clamp(at.x(), area.left(), area.right());
         const int rate = TheQtdState().record->sampleRate;
         const int sample = SampleAt(x);
-        if (grabbed_ == 1) {
-            view.liveOnset = ClampOnset(sample, view, rate);
-        } else {
-            view.liveEnd[static_cast<std::size_t>(grabbed_ - 2)] = ClampEnd(sample, view, rate);
-        }
+        MoveCursor(view, grabbed_, sample, rate);
         Redraw();
         return;
     }
@@ -567,13 +746,10 @@
 void CQTdDlg::PlotRelease()
 {
     QtdView& view = TheQtdView();
-    if (dragState_ == 2) {
-        if (grabbed_ == 1)
-            view.onset = view.liveOnset;
-        else if (grabbed_ >= 2)
-            view.end[static_cast<std::size_t>(grabbed_ - 2)] = view.liveEnd[static_cast<std::size_t>(grabbed_ - 2)];
+    if (dragState_ == kDragDropping) {
+        CommitCursor(view, grabbed_);
         grabbed_ = 0;
-        dragState_ = 0;
+        dragState_ = kDragNone;
         Redraw();
     }
     if (caliperState_ == 2) {
